The streak, gap and cycle measures each scan the hit/miss series with their own loop, and they do not agree on what a hit is. The cycle profile slides a sum of raw entries, so its coverage is only right when entries are exactly 0 or 1, while its over-cycle miss count accepts any non-zero entry as a hit. Make these measures share one notion of hit and miss runs, with any non-zero entry counting as a hit in the cycle coverage too. Results for series of 0 and 1 must stay exactly as they are.

Six measures in this code depend on how hits and misses bunch together: the longest hit run in the cluster penalty, the current omission, the gap spread in `interval_stability`, the longest miss streak, the over-cycle miss count and the cycle coverage. Each has its own hand-written loop with its own counters. They all ask about the same thing, the maximal stretches of equal outcomes in the series, but no code expresses that idea once.

The repetition has a visible cost in the handling of the final stretch. `over_cycle_miss_count` closes a miss run when it meets a hit, so it needs a second check after the loop for a run that is still open at the newest draw. `max_miss_streak` avoids that check by updating its maximum at every entry. Both are correct, but a reader has to verify the boundary separately in each function.

The more serious problem is in `cycle_hit_profile`. It counts the hits of the first window with `pcs::count_hits`, then slides by adding the entering byte and subtracting the leaving byte. Its own comment admits that this remains a hit count only if entries are exactly 0 or 1. The last field of the same profile comes from `over_cycle_miss_count`, which tests `if (hit)` and therefore accepts any non-zero byte. One returned record can thus rest on two definitions of a hit.

Take the entries 2 0 0 with a window of 2 and a cycle of 2. The present code starts with `inside` at 0, because `count_hits` counts only entries equal to 1. The next step subtracts the leaving 2, so `inside` becomes -2 and `covered` ends at 0 of 2 windows. The over-cycle count, however, treats the 2 as a hit followed by a run of two misses and returns 1. With one notion of a hit, the first window is covered and the second is empty, so the coverage becomes 1 of 2, which fits the miss count.

As far as I know, the series in this program are documented as 1 for a hit and 0 for a miss, so this difference should not reach current callers. It is still the right direction to settle the disagreement, because every other loop I am replacing already treats non-zero as a hit. For series of 0 and 1 I want every result unchanged to the last bit.

The central observation is that window coverage follows from miss runs alone. A window is empty exactly when it lies wholly inside one miss run, and a run of length r holds `r - window + 1` such windows, or none if it is shorter than the window. Summing this over the miss runs gives the number of empty windows, and subtracting that from `windows` gives `covered`. No sliding sum is needed, so the dependence on byte values disappears.

For 1 0 0 0 0 with a window of 2 there are 4 windows. The present loop finds one hit in the first window and none in the other three, so `covered` is 1 and the rate is 0.25. Under the run view there is one miss run of 4, which holds 4 - 2 + 1 = 3 empty windows, and 4 - 3 is again 1. With a cycle of 2 the same run also counts once as over the cycle, so a single walk supplies both fields.

I will add a small `run_length` that measures the run beginning at an iterator, and a `for_each_run` that repeats it over a span and passes each run to a visitor, oldest first. The final run is visited like any other, which removes the separate check for an open run. These helpers belong in an unnamed namespace, since no other file needs them and the class interface should stay as it is. Each visited run has a length of at least 1, because the span is not empty at that point, so the walk always advances.

`current_omission` deserves separate treatment. It reads backwards from the newest entry and stops at the latest hit, and pushing it through a forward walk would read the whole series for no benefit. Because `run_length` takes iterators, I can give it `rbegin` and `rend` and keep the early stop. An empty series, or one whose newest entry is a hit, must return 0 first; otherwise the function would report the length of a hit run as an omission. A series without hits still returns its full length.

The gap statistics also follow from runs. Two neighbouring hits inside a hit run are 1 apart, so a hit run of length L contributes L - 1 to both the sum and the sum of squares. A miss run of length m between two hit runs makes one gap of m + 1. Misses before the first hit must not form a gap, which is why the gap is added only when hits have already been counted. Misses after the last hit are ignored because no later hit run uses them.

For 1 0 0 1 0 1 the present loop finds hits at 0, 3 and 5, so the sum is 5 - 0 = 5 and the squares are 9 + 4 = 13. The run version meets miss runs of 2 and 1 between its hit runs, which gives gaps of 3 and 2 and the same totals of 5 and 13 with 3 hits. All of this is integer arithmetic, and `pcs::stability_counts` receives identical arguments, so the floating-point result cannot change. That matters because, as I know the program, `PrefixSeries` passes its own totals to the same function and its scores are meant to equal the direct ones.

I considered keeping the sliding window and normalising each byte to 0 or 1 inside it. That would repair the coverage but leave the separate walks and the duplicated boundary handling in place. Building a `PrefixSeries` for these measures would be heavier, since it fills several vectors of n + 1 slots, and it has no figure for miss streaks. A visitor over runs allocates nothing and is short enough to check by reading.

Short series need some care. When the series is shorter than the cycle, `w` is the length of the series and `windows` is 1. For three misses and a cycle of 10, the run of 3 leaves one empty window, so `covered` is 0, and the over-cycle count is 0 because 3 is below 10. This is why the helper takes the cycle and the window as two arguments. `over_cycle_miss_count` keeps its lower bound of 1 on the cycle and passes that value for both, since it uses only the count.

Tests should pin the worked series above, including the open miss run at the end and the leading misses that make no gap. They should also cover an empty series, one with hits only and one with misses only. A comparison against a naive window-by-window count over every short 0/1 series would be the strongest check on the coverage formula. One case with a non-zero entry other than 1 should fix the agreed meaning of a hit in the cycle profile.

@@ -5,7 +5,8 @@
  * profile. SequenceScorer puts a cache in front of that route, while prefix_evidence_scores takes
  * the same score from running totals for each prefix length. Series are read oldest first, so the
  * last entry is the newest draw. The remaining functions are stateless measures of streaks, cycles
- * and bounds.
+ * and bounds. Those on streaks, gaps and cycles share one view of a series: alternating runs of
+ * hits and misses, measured by run_length and walked by for_each_run.
  */
 #include "数据模块/plan_evidence_statistics.h"
 
@@ -14,6 +15,95 @@
 #include <functional>
 
 namespace pcs = plan_evidence_statistics;
+
+// ---- runs of hits and misses ----------------------------------------------
+
+namespace {
+
+// A maximal stretch of equal outcomes; any non-zero entry is a hit.
+struct Run {
+  bool hit = false;
+  int length = 0;
+};
+
+// Length of the run that begins at `start`, 0 for an empty range. Reverse iterators measure the
+// run at the newest end.
+template <typename It>
+int run_length(It start, It end) {
+  if (start == end) return 0;
+  const bool hit = *start != 0;
+  const It stop =
+      std::find_if(start, end, [hit](std::uint8_t entry) { return (entry != 0) != hit; });
+  return static_cast<int>(stop - start);
+}
+
+// Calls visit for every run, oldest first. The run still open at the newest draw is visited like
+// any other, so visitors need no check after the walk.
+template <typename Visit>
+void for_each_run(pcs::Span sequence, Visit visit) {
+  while (!sequence.empty()) {
+    const Run run{sequence.front() != 0, run_length(sequence.begin(), sequence.end())};
+    visit(run);
+    sequence = sequence.subspan(static_cast<std::size_t>(run.length));
+  }
+}
+
+// Longest run of the given outcome, 0 when the series has none.
+int longest_run(pcs::Span sequence, bool hit) {
+  int longest = 0;
+  for_each_run(sequence, [&](const Run& run) {
+    if (run.hit == hit) longest = std::max(longest, run.length);
+  });
+  return longest;
+}
+
+// Distances between consecutive hits: their sum and the sum of their squares.
+struct GapTotals {
+  int hits = 0;
+  long long sum = 0;
+  long long squares = 0;
+};
+
+GapTotals gap_totals(pcs::Span sequence) {
+  GapTotals totals;
+  long long misses = 0;
+  for_each_run(sequence, [&](const Run& run) {
+    if (!run.hit) {
+      misses = run.length;
+      return;
+    }
+    // Misses before the first hit lie between no two hits and make no gap.
+    if (totals.hits > 0) {
+      const long long gap = misses + 1;
+      totals.sum += gap;
+      totals.squares += gap * gap;
+    }
+    // Neighbouring hits are 1 apart, and 1 squared is 1.
+    totals.sum += run.length - 1;
+    totals.squares += run.length - 1;
+    totals.hits += run.length;
+  });
+  return totals;
+}
+
+// Miss runs that reach the cycle, and windows of the given width that hold no hit.
+struct CycleMisses {
+  int over_cycle = 0;
+  int empty_windows = 0;
+};
+
+CycleMisses cycle_misses(pcs::Span hits, int cycle, int window) {
+  CycleMisses out;
+  for_each_run(hits, [&](const Run& run) {
+    if (run.hit) return;
+    if (run.length >= cycle) ++out.over_cycle;
+    // An empty window lies wholly inside one miss run: a run of 4 holds 3 windows of width 2.
+    out.empty_windows += std::max(0, run.length - window + 1);
+  });
+  return out;
+}
+
+}  // namespace
 
 // ---- strategies and the label evidence score ------------------------------
 
@@ -242,12 +332,7 @@
 double PlanSeriesScoring::cluster_randomness_penalty(pcs::Span sequence, double b) {
   if (sequence.size() < 8) return 0.0;
   const pcs::Span window = pcs::last(sequence, 16);
-  int longest = 0;
-  int run = 0;
-  for (const std::uint8_t hit : window) {
-    run = hit ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
+  const int longest = longest_run(window, true);
   const bool wide = b >= 0.2;
   const int expected_run = wide ? 2 : 1;
   double penalty = std::max(0, longest - expected_run) * (wide ? 1.8 : 1.2);
@@ -294,33 +379,16 @@
 // Counts back from the newest entry to the latest hit; a series without hits returns its full
 // length.
 int PlanSeriesScoring::current_omission(pcs::Span sequence) {
-  int misses = 0;
-  for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) {
-    if (*it) break;
-    ++misses;
-  }
-  return misses;
+  if (sequence.empty() || sequence.back()) return 0;
+  // The newest run is a miss run here; reading backwards stops at the latest hit.
+  return run_length(sequence.rbegin(), sequence.rend());
 }
 
 double PlanSeriesScoring::interval_stability(pcs::Span sequence) {
-  int hits = 0;
-  long long previous = -1;
-  long long first = -1;
-  long long squares = 0;
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    if (!sequence[i]) continue;
-    const auto index = static_cast<long long>(i);
-    if (previous >= 0)
-      squares += (index - previous) * (index - previous);
-    else
-      first = index;
-    previous = index;
-    ++hits;
-  }
+  const GapTotals gaps = gap_totals(sequence);
   // Three hits make two gaps, the fewest whose spread says anything.
-  if (hits < 3) return 0.0;
-  // The gaps add up to last hit minus first hit, so their sum needs no running total.
-  return pcs::stability_counts(hits, previous - first, squares);
+  if (gaps.hits < 3) return 0.0;
+  return pcs::stability_counts(gaps.hits, gaps.sum, gaps.squares);
 }
 
 // Wilson score lower bound of k hits in n draws, with k forced into 0..n. For k 5, n 10 and z 2 it
@@ -338,13 +406,7 @@
 }
 
 int PlanSeriesScoring::max_miss_streak(pcs::Span hits) {
-  int longest = 0;
-  int run = 0;
-  for (const std::uint8_t hit : hits) {
-    run = hit ? 0 : run + 1;
-    longest = std::max(longest, run);
-  }
-  return longest;
+  return longest_run(hits, false);
 }
 
 // The limit is 3.2 expected gaps but at least 6: b 0.1 gives 32, b 0.5 gives 6.
@@ -361,21 +423,9 @@
 
 int PlanSeriesScoring::over_cycle_miss_count(pcs::Span hits, int theory_cycle) {
   const int c = std::max(1, theory_cycle);
-  int count = 0;
-  int run = 0;
-  for (const std::uint8_t hit : hits) {
-    if (hit) {
-      // A miss run counts once however far it passes the cycle. With a cycle of 3, runs of 3 and 7
-      // misses count as 2.
-      if (run >= c) ++count;
-      run = 0;
-    } else {
-      ++run;
-    }
-  }
-  // The run still open at the end has no closing hit, so it is checked here.
-  if (run >= c) ++count;
-  return count;
+  // A miss run counts once however far it passes the cycle. With a cycle of 3, runs of 3 and 7
+  // misses count as 2.
+  return cycle_misses(hits, c, c).over_cycle;
 }
 
 // Share of sliding windows, one theory cycle long, that hold a hit, compared with chance. For 1 0
@@ -388,17 +438,10 @@
   const int n = static_cast<int>(hits.size());
   const int w = std::min(c, n);
   const int windows = n - w + 1;
-  int covered = 0;
-  int inside = pcs::count_hits(hits.first(static_cast<std::size_t>(w)));
-  for (int start = 0; start < windows; ++start) {
-    if (start > 0) {
-      // Slides by adding the entering value and removing the leaving one, so entries must be
-      // exactly 0 or 1 for this to remain a hit count.
-      inside +=
-          hits[static_cast<std::size_t>(start + w - 1)] - hits[static_cast<std::size_t>(start - 1)];
-    }
-    if (inside > 0) ++covered;
-  }
+  // One walk over the miss runs gives both the empty windows and the runs that reach the cycle, so
+  // the two figures rest on the same notion of a hit.
+  const CycleMisses misses = cycle_misses(hits, c, w);
+  const int covered = windows - misses.empty_windows;
   const double bb = pcs::clamp(b, 0.0001, 1.0);
   profile.theory_cycle = c;
   profile.cycle_hit_rate = static_cast<double>(covered) / windows;
@@ -406,6 +449,6 @@
   // the chance for its own length.
   profile.cycle_baseline_rate = 1.0 - std::pow(1.0 - bb, w);
   profile.cycle_excess_rate = profile.cycle_hit_rate - profile.cycle_baseline_rate;
-  profile.over_cycle_miss_count = PlanSeriesScoring::over_cycle_miss_count(hits, c);
+  profile.over_cycle_miss_count = misses.over_cycle;
   return profile;
 }
